The save banner test covers a single write lock that is released while the game runs. It shows that the banner goes away, but not that the changes made behind it reach the save file. A second lock later in the same run, and quitting while the lock is still held, are not covered either. Please cover these cases by reading the file back the way the next start of the game would. A test that stops early must also not leave the lock held. Players trust this banner about their progress, so the tests should check the file as well as the screen.

The present test opens a second SQLite connection, takes the write lock with `BEGIN IMMEDIATE`, runs 30 frames and expects the banner to be active. It then sends `ROLLBACK`, closes the connection, runs 61 more frames and expects the banner to be hidden and `saveProblem()` to be empty. All of that is about what the player sees and what the store says about itself. Around the lock and its release, no line asks whether the file holds what was written during those 30 frames.

That gap matters because of what `PreferencesStore` promises. Its header says that a failed write keeps every change pending, with the last value of each key, and tries again once `retrySeconds` have passed. A store that dropped the failed batch and carried on with new writes would also clear its problem after the release, so the banner would go away just the same. The banner checks alone cannot tell these two behaviours apart.

Two more situations are missing. The first is a second lock in the same run: the banner has to return after it has already been hidden once, which means the store has to enter its failing state again from a recovered one. The second is quitting while the other program still holds the lock. The header says `FlushOnQuit` returns false when the last changes are lost with the process, and that answer deserves a check against a real lock.

To see what is really saved, I want to end the game and its store and then open the folder again with `OpenPreferences`, as the next start does. Asking the live store would prove nothing, because its reads come from memory and it would return the new value whether or not the value was written. Querying the table through the second SQLite connection is possible, but it would tie this test to the table layout, which belongs to the backend. Opening a fresh store uses only the public interface.

The fixture destructor already holds the right teardown: the engine goes first because it was built on `*store`, then the store. I move these two resets into `EndGame`, so that a test can end the game in the middle of its body, and the destructor calls the same function. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. `NextStart` then opens a new store on the same folder. It passes no `seconds` function, because it only reads and has no retries to pace.

The lock needs a home as well, since three tests now use it. In the present test the connection is a raw `sqlite3*`, and `ASSERT_TRUE(banner->activeInHierarchy())` sits between taking the lock and releasing it. If that assertion fails, the test returns without reaching `sqlite3_close`, so the connection leaks with its transaction open while the fixture tears down. A small class whose destructor releases the lock solves this. Because it is a local of the test body, it is destroyed before the fixture's members and before the temporary folder is removed.

`Lock` returns the SQLite result code of whichever step fails, the open or the `BEGIN IMMEDIATE`. One `ASSERT_EQ(other.Lock(), SQLITE_OK)` therefore checks as much as the two assertions it replaces. `Release` just closes the connection: SQLite rolls back an open transaction when its connection is closed, so a separate `ROLLBACK` is not needed. It also clears the pointer, which makes the later call from the destructor safe, since closing a null handle is a no-op. If the open fails, the handle is kept and is still closed at the end.

For the case with two locks, the frame counter under "Frame" is not enough on its own. It gets a new value in every frame, so the last value would reach the file even if the store had thrown away everything from the failing period. I therefore write one key under each lock, once, with the value 7, and never touch it again. Such a key can reach the file only if the store kept it through the failure.

The values work out as follows. The game runs 60 frames, then 30 under the first lock and 61 after it, which brings the counter to 151. The second round adds another 91, so the counter ends at 242. The fresh store has to return 242 for "Frame" and 7 for both single writes. If a batch had been dropped, its key would be missing and `GetInt` would return its default of 0. With the present lines, that loss would go unnoticed at the point where the banner is hidden.

In the quit case, 60 frames are saved before the lock and 30 more run under it, so the live store holds 90 while the file should still hold 60. `FlushOnQuit` has to return false, and the next start has to read 60. The order matters here: the game and the store must end while the lock is still held. If I released the lock first, a last write during teardown could succeed, and the test would no longer describe a process that quits with its save blocked.

The 60 depends on the engine committing at the end of each frame, which is what the store's header describes for `Commit`; I take it that nothing in the game scene sets a slower pace. The wait of 61 frames after each release is the one the present test already relies on, and the second round repeats the same timing from a recovered store. I see no reason for it to need longer.

I leave the existing checks as they are, including the expectation of two log lines, since that test still goes through exactly one failure. In the new tests I do not count log lines, because what they have to pin down is the banner's state, the answer at quit and the content of the file. I also leave out a second round of pixel checks; `activeInHierarchy` is enough to show that the banner returns and goes away again.

@@ -47,6 +47,33 @@
     return n;
 }
 
+// Another program on the save file. It gives the lock up at the latest when it goes, so a test
+// that stops early leaves nothing held.
+class OtherProgram {
+  public:
+    explicit OtherProgram(fs::path file) : file_(std::move(file)) {}
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and holds
+    // it until Release. Returns SQLite's result code.
+    int Lock() {
+        const int opened = sqlite3_open(file_.c_str(), &db_);
+        if (opened != SQLITE_OK) return opened;
+        return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    fs::path file_;
+    sqlite3* db_ = nullptr;
+};
+
 class SaveBannerTest : public ::testing::Test {
   protected:
     SaveBannerTest() {
@@ -62,9 +89,7 @@
         game->LoadScene("Game");
     }
     ~SaveBannerTest() override {
-        // The engine was built on *store, so it has to go before the store does.
-        game.reset();
-        store.reset();
+        EndGame();
         ResetGameWideState();
     }
 
@@ -77,6 +102,16 @@
             game->Tick(engine::kFixedStep);
             seconds += engine::kFixedStep;
         }
+    }
+    // The end of the process: whatever the store has not written is gone. The engine was built on
+    // *store, so it has to go before the store does.
+    void EndGame() {
+        game.reset();
+        store.reset();
+    }
+    // The save file as the next start of the game reads it.
+    std::unique_ptr<engine::PreferencesStore> NextStart() {
+        return engine::OpenPreferences(dir.path(), log);
     }
     std::unique_ptr<CairoCanvas> Shoot() {
         auto canvas = std::make_unique<CairoCanvas>(1080, 1920);
@@ -104,11 +139,8 @@
     EXPECT_FALSE(banner->activeInHierarchy()) << "saving works";
     EXPECT_LT(InRect(*Shoot(), area).red, InRect(*Shoot(), area).all / 4);
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / engine::kPrefsFileName).c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, and holds
-    // it until the ROLLBACK below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(dir.path() / engine::kPrefsFileName);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
     Run(30);
     ASSERT_TRUE(banner->activeInHierarchy());
     EXPECT_EQ(text->text, "Can't save: another program is using the save");
@@ -129,8 +161,7 @@
     // 60 frames before the lock and 30 during it: the failing save held none of them back.
     EXPECT_EQ(game->time().frameCount, 90) << "the game runs on";
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.Release();
     Run(61);
     EXPECT_FALSE(banner->activeInHierarchy());
     EXPECT_FALSE(store->saveProblem());
@@ -142,4 +173,41 @@
     EXPECT_EQ(lines.size(), 2u);
 }
 
+TEST_F(SaveBannerTest, ComesBackWithTheNextLockAndTheChangesBehindItReachTheFile) {
+    Run(60);
+    const engine::GameObject* banner = game->scene().FindByName("SaveBanner");
+    ASSERT_NE(banner, nullptr);
+    OtherProgram other(dir.path() / engine::kPrefsFileName);
+    for (const char* key : {"UnderFirstLock", "UnderSecondLock"}) {
+        ASSERT_EQ(other.Lock(), SQLITE_OK) << key;
+        // Written once, unlike "Frame": it reaches the file only if the store keeps it through
+        // the failure.
+        store->SetInt(key, 7);
+        Run(30);
+        EXPECT_TRUE(banner->activeInHierarchy()) << key;
+        other.Release();
+        Run(61);
+        EXPECT_FALSE(banner->activeInHierarchy()) << key;
+    }
+    EXPECT_TRUE(store->FlushOnQuit());
+    EndGame();
+    const auto saved = NextStart();
+    EXPECT_EQ(saved->GetInt("UnderFirstLock"), 7);
+    EXPECT_EQ(saved->GetInt("UnderSecondLock"), 7);
+    EXPECT_EQ(saved->GetInt("Frame"), 242) << "60 frames, then twice 30 + 61";
+}
+
+TEST_F(SaveBannerTest, QuittingUnderTheLockReportsTheLossAndLeavesTheFileAsItWas) {
+    Run(60);
+    OtherProgram other(dir.path() / engine::kPrefsFileName);
+    ASSERT_EQ(other.Lock(), SQLITE_OK);
+    Run(30);
+    game->Quit();
+    EXPECT_FALSE(store->FlushOnQuit());
+    // The game ends before the lock does, so no late write can slip in.
+    EndGame();
+    other.Release();
+    EXPECT_EQ(NextStart()->GetInt("Frame"), 60) << "the last frame saved before the lock";
+}
+
 }  // namespace
